The linear form of TableLayout tracks the position of the current row twice: in a separate counter, and implicitly in the list of row widgets being built. It also decides in two places whether a row already has a slot in m_rowWidgets, and it spells out the construction of a view-less LinearLayoutWidget once for rows and once for the column. Please simplify this so that position, slot handling and construction are each expressed once. The widgets produced, their reuse across builds and the disposal of surplus row widgets must stay exactly as they are.

The linear form walks the table's rows, skips the null ones, and for each remaining row either refreshes the LinearLayoutWidget kept in m_rowWidgets or makes a new one. Each row widget also goes into the local list rowWidgets, which becomes the column's children. The behaviour is right, but the bookkeeping is heavier than the job needs, and a reader has to check that several pieces agree before trusting it.

The first piece is index. It starts at 0 and goes up by one directly after rowWidgets.append(rw), and the only early exit from an iteration, the continue for a null row, touches neither. So index always equals rowWidgets.size(). It needs a comment explaining that it counts only non-null rows, whereas the list has that property by construction. If someone later adds another early exit between the append and the increment, the two can drift apart; with only the list, they cannot.

The second piece is the slot test. The comparison index < m_rowWidgets.size() appears once to decide whether a kept widget can be read, and again inside the creation branch to choose between assigning into an existing slot and appending a new one. Both tests answer the same question. If I make sure the slot exists first, a row beyond the end and a row whose widget was destroyed become one case: an empty QPointer that needs a widget.

I therefore append an empty guarded pointer when m_rowWidgets.size() equals rowWidgets.size(), and then take a reference to the slot at that position. Equality is enough here, because m_rowWidgets can never be the shorter list: at the start rowWidgets is empty, and each iteration guarantees a slot before it appends one widget. From there, a null slot gets a new widget and any other slot gets the same setState, params and setChildren calls as today.

The third piece is construction. Rows and the column both fill a LinearLayoutWidgetOptions and call new LinearLayoutWidget with a null view; they differ in the orientation flag, the parameters and the children. I put that into a file-local function, makeLinearWidget, which takes those three things as arguments. Rows pass false for isColumn, which is also the option's default, so they are built with the same options as now. The column passes true and default parameters. The null view matters, because the column check treats a column that reports a view as one it must not take over, so it is useful to have that choice made in a single place.

I considered a private member function that builds a whole row, but that would need a declaration in the class for something no other code has to know about. A free function in an unnamed namespace covers the construction, and the slot logic is short enough to stay inside the loop, next to the row it belongs to. I also leave the column's final setState and setChildren alone even though a freshly made column already received the same children: ensureWidget can hand back a spare or an existing widget without calling the creation lambda, and those still need the new list.

Take rows A, null, B on a first build. At present A finds index 0 with no slot, so its widget is appended and index becomes 1; the null row is skipped; B finds index 1 with no slot and is appended as well. With the new lines, A sees both lists at size 0, gets an empty slot 0 and a new widget in it; the null row adds nothing; B sees both sizes at 1 and gets slot 1. Both versions end with two row widgets in the order A, B. If B's widget is destroyed elsewhere before the next build, slot 1 reads as null in both versions and the replacement goes into slot 1.

Now take a table that shrinks from five rows to three. Today the loop ends with index at 3, and the while loop takes widgets from the end until m_rowWidgets has three entries, calling deleteLater on the two surplus ones. Comparing against rowWidgets.size() gives the same bound of 3 and therefore disposes of the same two widgets. The comment there names index, so its wording has to follow, while its point about deleteLater keeping the widgets alive until the column has its new list still holds. An empty table gives a bound of 0 and clears all slots, as before.

One thing to be careful about is the reference into m_rowWidgets, since appending to the list could invalidate it. It is taken after the possible append and after the row's cells are built, and it is last used in the same iteration, before the next append can happen. Nothing in between changes the list directly; a row widget's construction or setChildren would have to rebuild this same table to do so, which is probably never the case but is the assumption I rely on.

Since results are meant to stay identical, any existing tests of the linear form should pass untouched. The cases worth pinning down are that a second build returns the same row widgets, that a null row in the middle does not shift the slots after it, that a destroyed row widget is replaced in its own position while its neighbours are kept, and that shrinking the table leaves the column with only the remaining rows.

@@ -8,6 +8,21 @@
 
 #include "uiutilandroid/LinearLayoutWidget.h"
 #include "uiutilandroid/TableLayoutWidget.h"
+
+namespace {
+
+/// A row, or a column, of the given widgets. It is constructed with a null view, so its look comes
+/// from the params alone.
+LinearLayoutWidget* makeLinearWidget(ViewState* state, bool isColumn, const ViewWidgetParams& params,
+                                     const QList<QWidget*>& children)
+{
+    LinearLayoutWidgetOptions o;
+    o.isColumn = isColumn;
+    o.children = children;
+    return new LinearLayoutWidget(state, nullptr, params, o);
+}
+
+} // namespace
 
 TableLayout::TableLayout() = default;
 TableLayout::~TableLayout() noexcept = default;
@@ -35,9 +50,8 @@
 ViewWidget* TableLayout::build_tablelayoutInLayout(ViewState* state)
 {
     QList<QWidget*> rowWidgets;
-    int index = 0;
-    // index counts only non-null rows, so it stays in step with m_rowWidgets when a null row is
-    // skipped.
+    // A null row adds nothing to rowWidgets, so the list's size is always the m_rowWidgets slot of
+    // the next row to build.
     for (const auto& row : rows.list) {
         if (!row)
             continue;
@@ -54,26 +68,22 @@
         p.onClicked = row->onClickListener;
         // The guarded pointer reads as null once its widget has been destroyed elsewhere; a new
         // widget then takes the same slot.
-        LinearLayoutWidget* rw = index < m_rowWidgets.size() ? m_rowWidgets[index].data() : nullptr;
-        if (!rw) {
-            LinearLayoutWidgetOptions o;
-            o.children = cells;
-            rw = new LinearLayoutWidget(state, nullptr, p, o);
-            if (index < m_rowWidgets.size())
-                m_rowWidgets[index] = rw;
-            else
-                m_rowWidgets.append(rw);
+        // A row past the end gets an empty slot first, which reads as null too.
+        if (m_rowWidgets.size() == rowWidgets.size())
+            m_rowWidgets.emplaceBack();
+        QPointer<LinearLayoutWidget>& slot = m_rowWidgets[rowWidgets.size()];
+        if (!slot) {
+            slot = makeLinearWidget(state, false, p, cells);
         } else {
-            rw->setState(state);
-            rw->params() = p;
-            rw->setChildren(cells);
+            slot->setState(state);
+            slot->params() = p;
+            slot->setChildren(cells);
         }
-        rowWidgets.append(rw);
-        ++index;
+        rowWidgets.append(slot.data());
     }
-    // When five rows shrink to three, index is 3 and the last two widgets go. deleteLater keeps
-    // them alive until setChildren below has given the column its new list.
-    while (m_rowWidgets.size() > index) {
+    // When five rows shrink to three, rowWidgets holds three and the last two widgets go.
+    // deleteLater keeps them alive until setChildren below has given the column its new list.
+    while (m_rowWidgets.size() > rowWidgets.size()) {
         if (LinearLayoutWidget* extra = m_rowWidgets.takeLast())
             extra->deleteLater();
     }
@@ -83,10 +93,7 @@
     // over.
     if (!column || column->view()) {
         column = ensureWidget<LinearLayoutWidget>(state, [&] {
-            LinearLayoutWidgetOptions o;
-            o.isColumn = true;
-            o.children = rowWidgets;
-            return new LinearLayoutWidget(state, nullptr, {}, o);
+            return makeLinearWidget(state, true, {}, rowWidgets);
         });
     }
     column->setState(state);
